The password recovery tests do not check everything that the page puts out. Some compare only the opened addresses, so an unexpected message box or exception would pass unnoticed. The request numbers are checked for two requests in a row, never across a return to the page, and a non-Western account name is requested only by choosing it from the list. The account list lacks cases for unrelated registry keys. Please make the request, link and account list tests check the page's whole output, and cover longer sessions, typed names in other code pages and more registry contents, with today's expectations kept.

The window fixture records three kinds of output: addresses handed to the shell, message boxes, and exceptions that reach the exception display. The tests look at these unevenly. The end of requestMail checks all three. The link test checks the address and the messages but not the exceptions, and requestInPlayersCodePage checks only the address. An unwanted exception in a code page other than the Western one would therefore leave that test green.

The cause is that each test has to name each recorder separately, so it is easy to leave one out. The recorders also accumulate. In requestClearsEntriesAndNeedsAccountAgain the second click is judged by comparing shell.opened.size() with 1 again, which really means that nothing was added since the first click. That works for two steps, but it becomes awkward for a session of several steps, and such sessions are what I want to add.

I solve this with one function, takeOutput, which empties the three recorders into a single QStringList and marks each entry with its kind. One QCOMPARE against the expected list then covers addresses, messages and exceptions together, and the next step starts from empty recorders. A failure also prints the sizes of the two lists, or the first entry that differs where the sizes agree, whereas QVERIFY on isEmpty() only says that the list was not empty.

The alternative is to add the missing QVERIFY lines to the tests that lack them. That would close today's holes, but every step of a longer session would need three checks with growing expectations. A checking macro would also work, but a plain function that returns a list keeps QCOMPARE at the place where the test fails. The list groups entries by kind, so it does not record whether a box came before an address. I state that in its comment, and no present check needs that order.

Take a single click with no account as an example. Today the test compares window.messages with the one refusal text and verifies that shell.opened is empty, and it does not look at exceptions. With the new function the whole output must equal a list of one entry, "message: Please enter your correct accountname". If an exception were recorded as well, the present lines would pass, while the new comparison would fail because the list would have a second entry.

I also let the refusal test click three times in a row. After each click the account must still be empty and the realname must still be "Somewhere", and the request that follows must carry number 571. The old check allowed for one refused click before that request. With three clicks, a refusal that used up a number would still be caught, and so would one that changed the entries only on a later click.

The request numbers deserve a longer look. The present test draws the second value by hand and compares two requests, then starts a second window and compares one. I replace the hand-drawn value with requestNumber, which steps a default-seeded std::minstd_rand and takes the value modulo 900. It gives 571 for the first request and 294 for the second, because the generator yields 48271 and then 182605794. The literal 571 stays as FirstRequestNumber, and the test compares the two, so the helper cannot drift away from the pinned value.

The same test then sends five requests in each of two windows on one prefix. This keeps the existing checks, since the first two numbers and the restart are still covered, and it extends them to the third, fourth and fifth numbers in both runs. The requests are sent without anything between them, as before.

What happens between requests goes into a test of its own. It sends a request, clicks once more with the cleared account, leaves for the first page, comes back, and repeats this three times. The window's header describes the numbers as one fixed sequence, the same in every run, so neither the refusal nor the new visit may restart it or skip a value. The test also expects the return to the page to put out nothing.

In other code pages, the present test chooses the only entry of the list and clicks. The listed name has already passed through the code page, so this does not show what happens to characters that the page lacks when the player types them. The account "a\U0001F600b" in page 932, for instance, is listed as "a??b". Typing the first form must give the same bytes as choosing the second, because each half of the surrogate pair becomes a "?". The new lines therefore repeat the request with the typed name and expect the same hashcode under the second request number. They also check that the list is unchanged.

The hashcodes themselves need no new values. The new checks reuse the expectation of the row they belong to, or that of the worked example, which two tests currently repeat as a literal and which now has one name. Where a test has no full expectation, as for "abc" with the realname "Somewhere", I compare the output with the mail up to the start of the hashcode. That is still stronger than today's check, which only counts the addresses.

For the account list I add a table of registry contents: a game key without accounts, one with a value beside its account, several accounts, a key below an account, a key of another program, and a key whose name merely starts like the game's. Each follows from the registry interface, which promises the names of direct subkeys. The last row is the one that a careless comparison of path prefixes would get wrong. I list several accounts in an order that is alphabetical as well as the file's, so the row does not depend on which of the two an implementation follows.

These rows need several sections of user.reg, and two tests already spell out such a section by hand. I put the format into regSection and build accountKey on it from Game::Key. The one trap is escaping: a path separator is written as two backslashes, whereas regKeyName writes non-ASCII characters as one backslash, an x and four digits. The separators therefore have to be doubled before regKeyName runs, because doubling them afterwards would break its escapes.

No program code has to change, and the checks should all hold with the window as it stands. The assumption I rely on most is that opening the window and the page puts out nothing for these registry contents. The present tests already verify this for the sample registry file and for a missing game key, and a game key without a folder value probably behaves the same, since a missing value reads as empty text. The locale-dependent rows keep their existing skips, so a machine without those locales still skips them.

@@ -55,6 +55,49 @@
 }
 
 const int FirstRequestNumber = 571; // the generator's first value, 48271, modulo 900
+
+// The number of a run's request `count`, counted from 1.
+int requestNumber(int count)
+{
+    std::minstd_rand generator;
+    for (int i = 1; i < count; ++i)
+        generator();
+    return int(generator() % 900);
+}
+
+// The hashcode of requestMail's worked example: account "abc" and no realname.
+const QString AbcHashcode = QStringLiteral("97998896A8B58888C8C7C6");
+
+// Entries of takeOutput(), below.
+QString opened(const QString &address)
+{
+    return QStringLiteral("opened: ") + address;
+}
+
+QString requestMailed(int number, const QString &hashcode)
+{
+    return opened(requestAddress(number, hashcode));
+}
+
+QString accountRefused()
+{
+    return QStringLiteral("message: Please enter your correct accountname");
+}
+
+// All that the window put out since the last call, so that a check of one kind cannot miss
+// another: the addresses opened, then the message boxes, then the exceptions shown.
+QStringList takeOutput(Window &window)
+{
+    QStringList result;
+    const auto take = [&result](const QString &kind, QStringList &texts) {
+        while (!texts.isEmpty())
+            result.append(kind + texts.takeFirst());
+    };
+    take(QStringLiteral("opened: "), window.shell.opened);
+    take(QStringLiteral("message: "), window.messages);
+    take(QStringLiteral("exception: "), window.exceptions);
+    return result;
+}
 
 // A key name as Wine writes it into user.reg: other than ASCII as "\x" and four hex digits.
 QByteArray regKeyName(const QString &name)
@@ -69,6 +112,20 @@
     return result;
 }
 
+// The section of user.reg for the key at `path` (single backslashes), with an empty
+// default value. The separators are doubled first: regKeyName's own escapes have one.
+QByteArray regSection(const QString &path)
+{
+    const QString separated = QString(path).replace(QLatin1Char('\\'), QLatin1String("\\\\"));
+    return "[" + regKeyName(separated) + "] 1700000000\n@=\"\"\n\n";
+}
+
+// The section of an account: a subkey of the game's key.
+QByteArray accountKey(const QString &account)
+{
+    return regSection(Game::Key + QLatin1Char('\\') + account);
+}
+
 } // namespace
 
 class TestRecovery : public QObject
@@ -83,10 +140,13 @@
     void emptyAccountIsRefused();
     void requestClearsEntriesAndNeedsAccountAgain();
     void requestNumbersFollowOneFixedSequence();
+    void requestNumbersGoOnAcrossVisits();
     void links_data();
     void links();
     void accountListFromRegistry();
     void noGameKeyGivesEmptyList();
+    void accountListHoldsOnlyAccounts_data();
+    void accountListHoldsOnlyAccounts();
     void accountCompletion_data();
     void accountCompletion();
     void requestInPlayersCodePage_data();
@@ -194,9 +254,7 @@
 
     request(form, account, realname);
 
-    QCOMPARE(window.shell.opened, QStringList{requestAddress(FirstRequestNumber, hashcode)});
-    QVERIFY(window.messages.isEmpty());
-    QVERIFY(window.exceptions.isEmpty());
+    QCOMPARE(takeOutput(window), QStringList{requestMailed(FirstRequestNumber, hashcode)});
 }
 
 void TestRecovery::emptyAccountIsRefused()
@@ -207,17 +265,18 @@
     TForm1 &form = window.show();
     openPasswordPage(form);
 
-    request(form, QString(), QStringLiteral("Somewhere"));
-
-    QCOMPARE(window.messages, QStringList{QStringLiteral("Please enter your correct accountname")});
-    QVERIFY(window.shell.opened.isEmpty());
-    QCOMPARE(form.Edit1->currentText(), QString());
-    QCOMPARE(form.Edit2->text(), QStringLiteral("Somewhere"));
-
-    // The refused request used no request number.
+    // Refused however often the player clicks, with the entries left as they are.
+    form.Edit2->setText(QStringLiteral("Somewhere"));
+    for (int click = 0; click < 3; ++click) {
+        QTest::mouseClick(form.ElPopupButton1, Qt::LeftButton);
+        QCOMPARE(takeOutput(window), QStringList{accountRefused()});
+        QCOMPARE(form.Edit1->currentText(), QString());
+        QCOMPARE(form.Edit2->text(), QStringLiteral("Somewhere"));
+    }
+
+    // The refused requests used no request number.
     request(form, QStringLiteral("abc"), QString());
-    QCOMPARE(window.shell.opened,
-             QStringList{requestAddress(FirstRequestNumber, QStringLiteral("97998896A8B58888C8C7C6"))});
+    QCOMPARE(takeOutput(window), QStringList{requestMailed(FirstRequestNumber, AbcHashcode)});
 }
 
 void TestRecovery::requestClearsEntriesAndNeedsAccountAgain()
@@ -230,7 +289,10 @@
     openPasswordPage(form);
 
     request(form, QStringLiteral("abc"), QStringLiteral("Somewhere"));
-    QCOMPARE(window.shell.opened.size(), 1);
+    const QStringList output = takeOutput(window);
+    QCOMPARE(output.size(), 1);
+    QVERIFY2(output.constFirst().startsWith(requestMailed(FirstRequestNumber, QString())),
+             qPrintable(output.constFirst()));
     QCOMPARE(form.Edit1->currentText(), QString());
     QCOMPARE(form.Edit2->text(), QString());
     // The account list stays until the page is opened again.
@@ -239,35 +301,49 @@
 
     // Clicking again without typing: the account is gone.
     QTest::mouseClick(form.ElPopupButton1, Qt::LeftButton);
-    QCOMPARE(window.messages, QStringList{QStringLiteral("Please enter your correct accountname")});
-    QCOMPARE(window.shell.opened.size(), 1);
+    QCOMPARE(takeOutput(window), QStringList{accountRefused()});
 }
 
 void TestRecovery::requestNumbersFollowOneFixedSequence()
 {
-    std::minstd_rand generator;
-    generator();
-    const int second = int(generator() % 900);
-    const QString hashcode = QStringLiteral("97998896A8B58888C8C7C6");
-
-    Prefix prefix;
-    install(prefix);
-    {
+    QCOMPARE(requestNumber(1), FirstRequestNumber);
+
+    Prefix prefix;
+    install(prefix);
+    // The second run starts the sequence over.
+    for (int run = 0; run < 2; ++run) {
         Window window(prefix);
         TForm1 &form = window.show();
         openPasswordPage(form);
+
+        QStringList expected;
+        for (int count = 1; count <= 5; ++count) {
+            request(form, QStringLiteral("abc"), QString());
+            expected.append(requestMailed(requestNumber(count), AbcHashcode));
+        }
+        QCOMPARE(takeOutput(window), expected);
+    }
+}
+
+void TestRecovery::requestNumbersGoOnAcrossVisits()
+{
+    Prefix prefix;
+    install(prefix);
+    Window window(prefix);
+    TForm1 &form = window.show();
+    openPasswordPage(form);
+
+    // Neither a refused click nor leaving the page restarts the sequence or skips a number.
+    for (int count = 1; count <= 3; ++count) {
         request(form, QStringLiteral("abc"), QString());
-        request(form, QStringLiteral("abc"), QString());
-        QCOMPARE(window.shell.opened,
-                 (QStringList{requestAddress(FirstRequestNumber, hashcode), requestAddress(second, hashcode)}));
-    }
-    {
-        // Another run starts the sequence over.
-        Window window(prefix);
-        TForm1 &form = window.show();
+        QCOMPARE(takeOutput(window), QStringList{requestMailed(requestNumber(count), AbcHashcode)});
+
+        QTest::mouseClick(form.ElPopupButton1, Qt::LeftButton);
+        QCOMPARE(takeOutput(window), QStringList{accountRefused()});
+
+        form.ElPageControl1->setActivePageIndex(0);
         openPasswordPage(form);
-        request(form, QStringLiteral("abc"), QString());
-        QCOMPARE(window.shell.opened, QStringList{requestAddress(FirstRequestNumber, hashcode)});
+        QCOMPARE(takeOutput(window), QStringList());
     }
 }
 
@@ -293,8 +369,7 @@
     QVERIFY(label);
     QTest::mouseClick(label, Qt::LeftButton);
 
-    QCOMPARE(window.shell.opened, QStringList{QStringLiteral("http://") + Game::WebHost + path});
-    QVERIFY(window.messages.isEmpty());
+    QCOMPARE(takeOutput(window), QStringList{opened(QStringLiteral("http://") + Game::WebHost + path)});
 }
 
 void TestRecovery::accountListFromRegistry()
@@ -324,11 +399,10 @@
     }
 
     // The list is read afresh on every visit.
-    prefix.writeUserReg("", "[Software\\\\QuenmarOnline\\\\carol] 1700000000\n@=\"\"\n\n");
+    prefix.writeUserReg("", accountKey(QStringLiteral("carol")));
     openPasswordPage(form);
     QCOMPARE(items(form.Edit1), QStringList{QStringLiteral("carol")});
-    QVERIFY(window.messages.isEmpty());
-    QVERIFY(window.exceptions.isEmpty());
+    QCOMPARE(takeOutput(window), QStringList());
 }
 
 void TestRecovery::noGameKeyGivesEmptyList()
@@ -342,8 +416,48 @@
     openPasswordPage(form);
     QCOMPARE(form.Edit1->count(), 0);
     QCOMPARE(form.Edit1->currentText(), QString());
-    QVERIFY(window.messages.isEmpty());
-    QVERIFY(window.exceptions.isEmpty());
+    QCOMPARE(takeOutput(window), QStringList());
+}
+
+void TestRecovery::accountListHoldsOnlyAccounts_data()
+{
+    QTest::addColumn<QByteArray>("values"); // of the game's key, in the file's syntax
+    QTest::addColumn<QByteArray>("keys"); // the sections after the game's key
+    QTest::addColumn<QStringList>("accounts");
+
+    const QByteArray none("");
+    const QString knight = QStringLiteral("knight");
+    const QString mage = QStringLiteral("mage");
+    const QString thief = QStringLiteral("thief");
+    QTest::newRow("no account") << none << QByteArray() << QStringList();
+    QTest::newRow("value beside the account")
+        << QByteArray("\"Language\"=\"en\"") << accountKey(knight) << QStringList{knight};
+    QTest::newRow("several accounts") << none << accountKey(knight) + accountKey(mage) + accountKey(thief)
+                                      << QStringList{knight, mage, thief};
+    QTest::newRow("key below an account")
+        << none << accountKey(knight) + accountKey(QStringLiteral("knight\\characters")) + accountKey(mage)
+        << QStringList{knight, mage};
+    QTest::newRow("key of another program")
+        << none << accountKey(knight) + regSection(QStringLiteral("Software\\Other\\mage")) << QStringList{knight};
+    QTest::newRow("key whose name starts as the game's")
+        << none << accountKey(knight) + regSection(Game::Key + QStringLiteral("Tools\\mage")) << QStringList{knight};
+}
+
+void TestRecovery::accountListHoldsOnlyAccounts()
+{
+    QFETCH(QByteArray, values);
+    QFETCH(QByteArray, keys);
+    QFETCH(QStringList, accounts);
+    Prefix prefix;
+    prefix.writeUserReg(values, keys);
+    install(prefix);
+    Window window(prefix);
+    TForm1 &form = window.show();
+
+    openPasswordPage(form);
+    QCOMPARE(items(form.Edit1), accounts);
+    QCOMPARE(form.Edit1->currentText(), QString());
+    QCOMPARE(takeOutput(window), QStringList());
 }
 
 void TestRecovery::accountCompletion_data()
@@ -382,8 +496,11 @@
     // The completed name is the account the request carries.
     QCOMPARE(form.Edit1->currentText(), completion);
     QTest::mouseClick(form.ElPopupButton1, Qt::LeftButton);
-    QCOMPARE(window.shell.opened.size(), 1);
-    const QString hashcode = window.shell.opened.constFirst().section(QStringLiteral("Hashcode check request: "), 1);
+    const QStringList output = takeOutput(window);
+    QCOMPARE(output.size(), 1);
+    QVERIFY2(output.constFirst().startsWith(requestMailed(FirstRequestNumber, QString())),
+             qPrintable(output.constFirst()));
+    const QString hashcode = output.constFirst().section(QStringLiteral("Hashcode check request: "), 1);
     QVERIFY2(hashcode.endsWith(hashcodeEnd), qPrintable(hashcode));
 }
 
@@ -447,7 +564,7 @@
     TESTLOCALES_START_IN(m_locales, locale, page);
 
     Prefix prefix;
-    prefix.writeUserReg("", "[Software\\\\QuenmarOnline\\\\" + regKeyName(account) + "] 1700000000\n@=\"\"\n\n");
+    prefix.writeUserReg("", accountKey(account));
     install(prefix);
     Window window(prefix);
     window.system.name = QStringLiteral("PC1");
@@ -461,7 +578,13 @@
     form.Edit2->setText(realname);
     QTest::mouseClick(form.ElPopupButton1, Qt::LeftButton);
 
-    QCOMPARE(window.shell.opened, QStringList{requestAddress(FirstRequestNumber, hashcode)});
+    QCOMPARE(takeOutput(window), QStringList{requestMailed(FirstRequestNumber, hashcode)});
+
+    // Typed instead, with the characters that the code page may lack, the account makes the
+    // same bytes as its name in the list.
+    request(form, account, realname);
+    QCOMPARE(takeOutput(window), QStringList{requestMailed(requestNumber(2), hashcode)});
+    QCOMPARE(items(form.Edit1), QStringList{listed});
 }
 
 QM_WINDOW_TEST_MAIN(TestRecovery)
